The AVIFile tests change header values only in the video stream, and the values they put in its start field are 0 or close to the 32-bit limits. No test pins down what a modest non-zero start does to sample times, what a wrong stated length does, or what a rate of 0 gives.

Please cover a later start and a false length for both video and audio, and a rate of 0 for video. Rewriting a header should no longer rest on hand-counted byte offsets. The existing checks on extreme values must all stay. Files from elsewhere can carry such headers, and the reading calls promise definite answers for them.

The test of values near their limits writes a small clip, finds the first "strh" in its bytes, and copies dwScale, dwRate and dwStart over the header at offsets 20, 24 and 28 after the 8 bytes of chunk header. Because the search stops at the first match, it patches only the video header. Nothing in that loop can reach the audio stream, although audio counts in blocks and has its own scale and rate.

The rows visible around the end of that table use a start of 0xFFFFFFFF or 0x7FFFFFFF. Those are good overflow probes, but most of them end in the largest LONG, and the saturated result says little about the clamp. A reader that placed the upper end of the range too high would still pass them. I want starts small enough that both ends of the range give distinct, exact times.

The contract I work from is the one declared for AVIStreamSampleToTime. The sample is clamped to the range from dwStart to dwStart + dwLength, multiplied by dwScale * 1000, divided by dwRate and truncated. A rate of 0 gives -1. The declaration of AVIStreamInfoW adds that dwLength is counted from the data. All three are promises about headers the project's own writer would not normally produce, so a test has to make such headers itself.

The simplest extension would be to add a fourth memcpy and a second search to the existing loop. I decide against it. Each new test would repeat the search, the offsets, the open and the releases, and every repeated offset is a chance to patch the wrong field without noticing. AVIStreamHeader is already declared as a packed 56-byte structure, so I can copy the whole header out, let the test assign fields by name, and copy it back.

That makes a fixture the natural shape. I call it AviFileTimes, the suite name the limits test already has, so that test keeps its full name and only changes from TEST to TEST_F. Its SetUp calls AVIFileInit, writes the clip and keeps the bytes in m_original. TearDown calls AVIFileExit, so the pairing also holds when an ASSERT leaves a test early. In the present test an early return skips the AVIFileExit at the bottom.

OpenPatched finds the header by its type code. fccType is the first field of AVIStreamHeader, so the first occurrence of the code for video or audio is where that stream's header data begins, and there is no 8 to add. The present search also passes "strh" and "strh" + 4 as two separate literals. Whether equal literals share one array is unspecified in C++, so that range is valid only if the compiler merges them. Copying the code into a small array and taking std::begin and std::end of it removes that dependence.

The guard against a failed search has to survive. Today ASSERT_LT checks that the match lies before the end of the file. OpenPatched returns a value, so it cannot use ASSERT. It compares the bytes left after the match with the size of the header, reports ADD_FAILURE when there are too few, and returns null. This is slightly stricter than before, because it also refuses a match too close to the end for a whole header. Each test then asserts that the stream is not null before using it.

Every call starts from a fresh copy of m_original, so one row cannot leak into the next. OpenPatched releases the file itself once it has the stream. This is sound because a stream holds a reference to its file, as its declaration says, so the caller has only one thing to release. That release also has to come before the next call, which writes to the same path.

I change the clip from 8 by 8 with 3 frames to 32 by 24 with 30 frames. The lengths the other checks rely on, 30 frames and 30 * 532 audio blocks, then apply directly. The limit rows near the end of the table do not depend on the frame count, since their samples lie below a huge start and are raised to it. The file comment has to change as well, because it describes one fixture and says the extreme-value tests manage their own files.

For the later start, take video with dwStart 10 at 15 frames per second. Sample 0 is raised to 10, and 10 * 1000 / 15 truncates to 666. Sample 31 now lies inside the range from 10 to 40 and gives 2066, whereas with the writer's start of 0 it would be held at 30 and give 2000. Sample 41 is held at 40 and gives 2666. The rows therefore show the lower end and the upper end moving separately.

For audio with dwStart 800, scale 2 and rate 16000, sample 0 becomes block 800, which is exactly 100 ms, and sample 1600 gives 200. The end is 800 + 15960 = 16760 blocks, or 2095 ms, and both 16760 and 0x7FFFFFFF must give that. The present loop cannot express any of these rows, because it always patches the first header. I also check that dwStart comes back in the stream info. In the ordinary stream report I pin down a start of 0 for both streams, and dwLength for audio, so the unpatched baseline is explicit.

For the length, I write 0, 1 and 0xFFFFFFFF into dwLength of either stream. Zero is the interesting value, because the writer fills in its counts only at Close, so a file whose writer died probably carries it. Whatever the header claims, AVIStreamLength and info.dwLength must stay at 30 and 15960, and the largest sample must give 2000 and 1995 ms. If the reader trusted a stated length of 0, video would report 0 frames and end at 0 ms, so the difference cannot hide.

A rate of 0 fits the existing table, as it is the other extreme of that field. I add rows for samples 0 and 2 with -1 as the result. Sample 0 matters because code that returned early for a zero numerator could answer 0 there and still get 2 right. The comment above the table describes its last row, so I place these rows before the one that gives 3000 and the comment stays true.

I leave a scale of 0 out. The formula suggests a time of 0, but the declaration mentions only the rate as a special case, and I would rather not fix a result that nobody has promised. These tests also rely on the reader opening a file with such odd values without complaint. The documented answers for rate 0 and for counted lengths make that very probable, and the checks in OpenPatched name the failing call if it turns out otherwise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the AVIFile reading calls on real files made by the project's own writer. The fixture
- * opens one clip of video and audio and closes it again around each test, while the tests of
- * opening and of extreme header values manage their own files. Streams obtained in a test are
+ * Exercises the AVIFile reading calls on real files made by the project's own writer. The AviFile
+ * fixture opens one clip of video and audio and closes it again around each test. AviFileTimes
+ * opens copies of the same clip with changed stream headers, and the tests of opening manage their
+ * own files. Streams obtained in a test are
  * released in it, as each holds a reference to its file. Expected numbers follow from the clip: 30
  * frames at 15 per second and 532 audio blocks for each frame.
  */
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace VfwTesting;
 
@@ -51,6 +57,54 @@
 
     std::filesystem::path m_path;
     PAVIFILE m_file = nullptr;
+};
+
+// Keeps the same clip in memory and opens copies of it in which a test has rewritten one stream
+// header.
+class AviFileTimes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AVIFileInit();
+        m_path = Vorlane::Testing::CurrentRoot() / "patched.avi";
+        WriteRgbPcmAvi(m_path, 32, 24, 30);
+        m_original = FileBytes(m_path);
+    }
+    void TearDown() override { AVIFileExit(); }
+
+    // Starts from the original each time, so no value of an earlier call is left in the header.
+    // The caller releases the stream, which is null after a failure.
+    template <class Change>
+    PAVISTREAM OpenPatched(DWORD type, Change change)
+    {
+        std::vector<std::uint8_t> bytes = m_original;
+        // fccType is the first field of a stream header, so the type code marks where it begins.
+        std::uint8_t code[sizeof type];
+        std::memcpy(code, &type, sizeof code);
+        const auto found = std::search(bytes.begin(), bytes.end(), std::begin(code), std::end(code));
+        AVIStreamHeader header{};
+        // A search that finds nothing yields the end, and patching there would write past it.
+        if (bytes.end() - found < static_cast<std::ptrdiff_t>(sizeof header)) {
+            ADD_FAILURE() << "no stream header of this type";
+            return nullptr;
+        }
+        std::memcpy(&header, &*found, sizeof header);
+        change(header);
+        std::memcpy(&*found, &header, sizeof header);
+        WriteBytes(m_path, bytes);
+        PAVIFILE file = nullptr;
+        EXPECT_EQ(AVIFileOpenW(&file, m_path.wstring().c_str(), OF_READ, nullptr), AVIERR_OK);
+        if (!file)
+            return nullptr;
+        PAVISTREAM stream = nullptr;
+        EXPECT_EQ(AVIFileGetStream(file, &stream, type, 0), AVIERR_OK);
+        // The stream holds its own reference, so the file stays open until the caller releases it.
+        AVIFileRelease(file);
+        return stream;
+    }
+
+    std::filesystem::path m_path;
+    std::vector<std::uint8_t> m_original;
 };
 
 } // namespace
@@ -96,6 +150,7 @@
     EXPECT_EQ(info.fccHandler, 0u);
     EXPECT_EQ(info.dwRate, 15u);
     EXPECT_EQ(info.dwScale, 1u);
+    EXPECT_EQ(info.dwStart, 0u);
     EXPECT_EQ(info.dwLength, 30u);
     EXPECT_EQ(info.dwSampleSize, 0u);
     EXPECT_EQ(info.rcFrame.right, 32);
@@ -130,6 +185,8 @@
     EXPECT_EQ(info.dwSampleSize, 2u);
     EXPECT_EQ(info.dwScale, 2u);
     EXPECT_EQ(info.dwRate, 16000u);
+    EXPECT_EQ(info.dwStart, 0u);
+    EXPECT_EQ(info.dwLength, 30u * 532);
     EXPECT_EQ(AVIStreamLength(audio), 30 * 532);
 
     // A short info structure is filled as far as it goes.
@@ -165,9 +222,8 @@
     AVIStreamRelease(audio);
 }
 
-TEST(AviFileTimes, HeaderValuesNearTheirLimitsSaturateInsteadOfOverflowing)
-{
-    AVIFileInit();
+TEST_F(AviFileTimes, HeaderValuesNearTheirLimitsSaturateInsteadOfOverflowing)
+{
     // The clamp works upward too. In the last row sample 0 is raised to the start 0xFFFFFFFF;
     // times 3 * 1000 and divided by a rate of the same 0xFFFFFFFF that is exactly 3000, although
     // the product is far beyond 32 bits. Where the quotient itself is too large, the largest LONG
@@ -181,34 +237,70 @@
         {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0x7FFFFFFF},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF},
+        // A rate of 0 gives no time for any sample, not even for the first.
+        {1, 0, 0, 0, -1},
+        {1, 0, 0, 2, -1},
         {3, 0xFFFFFFFF, 0xFFFFFFFF, 0, 3000},
     };
-    const auto path = Vorlane::Testing::CurrentRoot() / "limits.avi";
-    WriteRgbPcmAvi(path, 8, 8, 3);
-    const std::vector<std::uint8_t> original = FileBytes(path);
-    const auto strh = std::search(original.begin(), original.end(), "strh", "strh" + 4) - original.begin();
-    // A search that finds nothing yields the size of the file, and patching there would write past
-    // the end.
-    ASSERT_LT(static_cast<std::size_t>(strh), original.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + "/" + std::to_string(c.rate) + " from " + std::to_string(c.start));
-        // Each case patches a fresh copy, so no value of the case before is left in the header.
-        std::vector<std::uint8_t> bytes = original;
-        // The 8 skips the chunk's FOURCC and size. Within the stream header dwScale is at 20,
-        // dwRate at 24 and dwStart at 28; the length stays at the 3 frames written.
-        std::memcpy(&bytes[strh + 8 + 20], &c.scale, 4);
-        std::memcpy(&bytes[strh + 8 + 24], &c.rate, 4);
-        std::memcpy(&bytes[strh + 8 + 28], &c.start, 4);
-        WriteBytes(path, bytes);
-        PAVIFILE file = nullptr;
-        ASSERT_EQ(AVIFileOpenW(&file, path.wstring().c_str(), OF_READ, nullptr), AVIERR_OK);
-        PAVISTREAM video = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+        PAVISTREAM video = OpenPatched(streamtypeVIDEO, [&c](AVIStreamHeader& header) {
+            header.dwScale = c.scale;
+            header.dwRate = c.rate;
+            header.dwStart = c.start;
+        });
+        ASSERT_NE(video, nullptr);
         EXPECT_EQ(AVIStreamSampleToTime(video, c.sample), c.ms);
         AVIStreamRelease(video);
-        AVIFileRelease(file);
-    }
-    AVIFileExit();
+    }
+}
+
+TEST_F(AviFileTimes, ALaterStartMovesBothEndsOfTheRange)
+{
+    // The video covers samples 10 to 40, so 31 is no longer past its end. The audio covers blocks
+    // 800 to 800 + 15960 = 16760, and 16760 * 2 * 1000 / 16000 = 2095.
+    struct Case {
+        DWORD type, start;
+        LONG sample, ms;
+    } cases[] = {
+        {streamtypeVIDEO, 10, 0, 666},       {streamtypeVIDEO, 10, 11, 733},
+        {streamtypeVIDEO, 10, 31, 2066},     {streamtypeVIDEO, 10, 41, 2666},
+        {streamtypeAUDIO, 800, 0, 100},      {streamtypeAUDIO, 800, 1600, 200},
+        {streamtypeAUDIO, 800, 16760, 2095}, {streamtypeAUDIO, 800, 0x7FFFFFFF, 2095},
+    };
+    for (const Case& c : cases) {
+        PAVISTREAM stream = OpenPatched(c.type, [&c](AVIStreamHeader& header) { header.dwStart = c.start; });
+        ASSERT_NE(stream, nullptr);
+        AVISTREAMINFOW info{};
+        EXPECT_EQ(AVIStreamInfoW(stream, &info, sizeof info), AVIERR_OK);
+        EXPECT_EQ(info.dwStart, c.start);
+        EXPECT_EQ(AVIStreamSampleToTime(stream, c.sample), c.ms) << c.sample << " from " << c.start;
+        AVIStreamRelease(stream);
+    }
+}
+
+TEST_F(AviFileTimes, LengthsAreCountedFromTheDataWhateverTheHeaderClaims)
+{
+    struct Case {
+        DWORD type;
+        LONG length, end;
+    } cases[] = {{streamtypeVIDEO, 30, 2000}, {streamtypeAUDIO, 30 * 532, 1995}};
+    for (const Case& c : cases) {
+        // The writer fills in its counts only when it closes, so 0 stands for a file left
+        // unfinished. The others claim too little and too much.
+        for (const DWORD claimed : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(claimed) + " instead of " + std::to_string(c.length));
+            PAVISTREAM stream = OpenPatched(c.type, [claimed](AVIStreamHeader& header) { header.dwLength = claimed; });
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(AVIStreamLength(stream), c.length);
+            AVISTREAMINFOW info{};
+            EXPECT_EQ(AVIStreamInfoW(stream, &info, sizeof info), AVIERR_OK);
+            EXPECT_EQ(info.dwLength, static_cast<DWORD>(c.length));
+            // The clamp has to use the counted length as well.
+            EXPECT_EQ(AVIStreamSampleToTime(stream, 0x7FFFFFFF), c.end);
+            AVIStreamRelease(stream);
+        }
+    }
 }
 
 TEST_F(AviFile, KeepsTheFileWhileAStreamIsHeld)
